EncodePng should answer with nullopt when memory runs out, as it already does when libpng fails. Today, failing to get room for the file's bytes throws out of EncodePng, although its caller is given an optional to check. If the bytes have to grow while libpng is writing and cannot, the exception passes through libpng's own C frames, and what libpng allocated is never freed. Make both cases end in nullopt, with libpng's structures released however an encoding ends. Pictures that encode today must give the same bytes.

EncodePng has two ways of failing at the moment, and they do not look alike to its caller. When libpng reports an error, Fail jumps back to the setjmp in Encode, Encode returns false, and the caller gets nullopt. When the vector that collects the file cannot get memory, a C++ exception is thrown instead. The header promises nullopt when libpng failed, and the thumbnailer takes the result as an optional, so an exception is an answer that the interface does not mention.

The exception can start in two places. The first is the reserve call in EncodePng, which asks for the stored rows plus room for headers. Nothing of libpng exists at that point, so the exception merely leaves the function. The second is the insert in Append, and it is worse. Append is called by libpng, so an exception from insert has to travel through C frames that were not written for it. Whether that unwinds or terminates the process depends on how libpng was compiled. If it does unwind, it skips png_destroy_write_struct, because that call stands after Encode in the normal flow of EncodePng, and both libpng structures leak.

The reservation is meant to make the second case rare, since the bytes should never move while libpng appends. However, it is an estimate built on the sizes of deflate blocks and chunks, and those belong to zlib and libpng. If the estimate is ever short, insert allocates again. I want that to be merely slower when memory is available, and an ordinary failure when it is not.

Within Append, the failure has to become a libpng error, because that is the route that already ends in nullopt. I do not want to call png_error from inside the catch block, since the longjmp would then leave a handler whose exception is still being handled. So the insert moves into a small helper, Add, which catches and returns false. By the time Append calls png_error, the handler is finished, and Append's own frame holds only a reference, so the jump skips no destructor.

For the cleanup I could keep the explicit png_destroy_write_struct and take care that every return passes it. Giving Encoding a destructor is simpler, because the release then no longer depends on the order of the returns. The call copes with null pointers, which matters when png_create_write_struct or png_create_info_struct gives nothing. An Encoding that owns raw pointers must not be copied, so I delete its copy operations. This also obliges me to declare the default constructor.

With that ownership in place, the heap allocation of Encoding itself serves no purpose and is one more thing that can throw. The object can be a local of EncodePng. This is safe with longjmp because the setjmp is in Encode: the jump abandons the frames below Encode, while EncodePng's frame and the Encoding in it stay intact. The reservation and the creation of both libpng structures go together into Prepare, which returns false when any of them fails. EncodePng then has a single failure test before it moves the bytes out.

I catch std::exception rather than only std::bad_alloc, because vector throws std::length_error when the requested size exceeds what it can ever hold. Take a Pixels whose width and height are both 2147483647, on a 64-bit build. The rows come to about 1.38 × 10^19 bytes, which fits in size_t but is more than a vector can hold. With the present lines, reserve throws std::length_error out of EncodePng. With the new ones, Prepare returns false and the result is nullopt, before Encode reads any pixel.

An ordinary thumbnail of 256 by 192 behaves as before. Its rows take 192 × 769 = 147648 bytes, and the reservation is 147648 + 576 + 1024 = 149248 bytes, now as then. The size is still computed by the same expression, Encode keeps its own lines, and libpng receives the same error and warning handlers, so the bytes of the file are the same. The only difference on success is that libpng's structures are freed just after the vector has been moved into the result, instead of just before.

A test should pin down the oversized Pixels first, since it is deterministic and needs no real memory: the call returns nullopt and throws nothing. A small picture should still encode to a file that decodes to the same pixels. The failure inside Append is harder to reach, because the reservation normally prevents it. A test would have to reduce the reservation and make operator new fail on a later call, ideally under a leak checker, to confirm that the png_error route returns nullopt and frees both structures.

@@ -1,7 +1,7 @@
 #include "thumbnails/posix/PngWriter.h"
 
 #include <csetjmp>
-#include <memory>
+#include <exception>
 #include <utility>
 
 #include <png.h>
@@ -11,16 +11,38 @@
 namespace {
 
 // What an encoding touches, apart from the stack that a failure jumps out of.
+// Owns what libpng allocated for it, and frees that however the encoding ends.
 struct Encoding {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<uint8_t> bytes;
+
+    Encoding() = default;
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+    ~Encoding() { png_destroy_write_struct(&png, &info); }
 };
 
+// Adds to the file's bytes; false when there is no memory for more. Apart
+// from Append, so that the exception is done with before libpng jumps.
+bool Add(Encoding& e, const uint8_t* bytes, size_t count)
+{
+    try {
+        e.bytes.insert(e.bytes.end(), bytes, bytes + count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Called by libpng, whose C frames no exception may pass through: a failure
+// goes back as an error of libpng's own.
 void Append(png_structp png, png_bytep bytes, png_size_t count)
 {
     auto& e = *static_cast<Encoding*>(png_get_io_ptr(png));
-    e.bytes.insert(e.bytes.end(), bytes, bytes + count);
+    if (!Add(e, bytes, count)) {
+        png_error(png, "no memory for the file");
+    }
 }
 
 void Flush(png_structp) {}
@@ -28,6 +50,23 @@
 void Quiet(png_structp, png_const_charp) {}
 
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Sets aside room bytes for the file and creates libpng's structures; false
+// when any of them cannot be had.
+bool Prepare(Encoding& e, size_t room)
+{
+    try {
+        e.bytes.reserve(room);
+    } catch (const std::exception&) { // no memory, or more than a vector holds
+        return false;
+    }
+    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+    if (e.png == nullptr) {
+        return false;
+    }
+    e.info = png_create_info_struct(e.png);
+    return e.info != nullptr;
+}
 
 bool Encode(Encoding& e, const Pixels& pixels)
 {
@@ -60,23 +99,15 @@
     if (pixels.channels != 3 || pixels.size.width < 1 || pixels.size.height < 1) {
         return std::nullopt;
     }
-    auto e = std::make_unique<Encoding>();
+    Encoding e; // outside the frames that a failure jumps out of
     // Stored rows with their filter bytes, and room for the headers of the
     // deflate blocks and of the chunks (one each 8 KiB): the bytes then
     // never move while libpng appends.
     const size_t rows = static_cast<size_t>(pixels.size.height) * (static_cast<size_t>(pixels.size.width) * 3 + 1);
-    e->bytes.reserve(rows + rows / 256 + 1024);
-    e->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-    if (e->png == nullptr) {
+    if (!Prepare(e, rows + rows / 256 + 1024) || !Encode(e, pixels)) {
         return std::nullopt;
     }
-    e->info = png_create_info_struct(e->png);
-    const bool encoded = e->info != nullptr && Encode(*e, pixels);
-    png_destroy_write_struct(&e->png, &e->info);
-    if (!encoded) {
-        return std::nullopt;
-    }
-    return std::move(e->bytes);
+    return std::move(e.bytes);
 }
 
 } // namespace tamberlin::thumbnails
